With two MIDI devices of the same name connected, choosing the second one does not last: the next refresh of the device lists moves the choice to the first. The refresh should keep the choice on the same one in order while that many are still listed, so that MIDI output does not move to another instrument.

MIDI_Refresh_Devices reads both lists again and passes each chosen name and index to follow, which looks the name up with find. Since find returns the first entry whose trimmed name matches, follow cannot tell two devices of one name apart. The old index is used only when the name is null or no longer listed. With the output list "Synth", "Synth" and MIDI_Out_Index at 1, a refresh gives 0 even though nothing was plugged in or out. The MIDI setup dialog calls MIDI_Refresh_Devices and later chooses by the position in its combo box, so the wrong index can probably become the confirmed choice without the user noticing.

The smallest remedy would be to keep the old index whenever the entry there still has the chosen name. That handles the unchanged list, but it fails once another device comes or goes. For "Synth", "Piano", "Synth" with index 2, unplugging "Piano" leaves index 2 out of range, and the lookup would land on 0 again. The position among devices of the same name is steadier. I therefore count how many entries named like the chosen one stand before the old index in the old list, and let find pass over that many matches in the new list. In this example the count is 1 and the result is index 1. The old lists have to be copied before MIDI_Refresh_Devices overwrites them.

If fewer devices of that name remain than the count needs, follow falls back to the first match, which is today's result: two "Synth" entries shrinking to one give index 0. Names alone cannot show which of several identical devices was unplugged, so order is the best evidence available. A negative index counts nothing, so a device that returns after MIDI_NOT_LISTED is still found at its first entry. The null-name case and the -1 and MIDI_NOT_LISTED results stay as they are. The number of matches to pass over defaults to 0 in find, so its other callers get the same answer as before.

Tests should pin the unchanged pair staying at 1, the pair with "Piano" removed from between moving from 2 to 1, and the pair reduced to one entry giving 0. The input side goes through the same function and deserves at least one of these cases too. A list of distinct names should give the same indices as today, because the count is then always 0.

@@ -11,10 +11,11 @@
 
 const QString NOT_CONFIGURED = QStringLiteral("Not configured");
 
-int find(const QStringList& names, const QString& name) {
+// The first device of that name once `skip` others of the same name are passed over, or -1.
+int find(const QStringList& names, const QString& name, int skip = 0) {
     const QString wanted = Trim_Null(name);
     for (int i = 0; i < names.size(); ++i)
-        if (Trim_Null(names[i]) == wanted)
+        if (Trim_Null(names[i]) == wanted && skip-- == 0)
             return i;
     return -1;
 }
@@ -74,11 +75,19 @@
 
 // Where the chosen device stands in the list read now. One that is not listed keeps its name, so
 // that it is found when it comes back; meanwhile nothing else takes its place. The default device
-// of a start-up that missed the configured one stays the default.
-int follow(const QStringList& names, const QString& chosen, int index) {
+// of a start-up that missed the configured one stays the default. Of several devices of one name
+// it stays the same one in their order, or becomes the first when too few are left.
+int follow(const QStringList& old_names, const QStringList& names, const QString& chosen,
+           int index) {
     if (chosen.isNull())
         return index;
-    const int at = find(names, chosen);
+    int same_before = 0;
+    for (int i = 0; i < index && i < old_names.size(); ++i)
+        if (old_names[i] == chosen)
+            ++same_before;
+    int at = find(names, chosen, same_before);
+    if (at == -1)
+        at = find(names, chosen);
     if (at != -1)
         return at;
     return index == -1 ? -1 : MIDI_NOT_LISTED;
@@ -88,10 +97,12 @@
 
 void MIDI_Refresh_Devices() {
     auto& m = midi();
+    const QStringList old_out = m.MIDI_Out_Caps;
+    const QStringList old_in = m.MIDI_In_Caps;
     m.MIDI_Out_Caps = output_devices();
     m.MIDI_In_Caps = input_devices();
-    m.MIDI_Out_Index = follow(m.MIDI_Out_Caps, m.MIDI_Out_Name, m.MIDI_Out_Index);
-    m.MIDI_In_Index = follow(m.MIDI_In_Caps, m.MIDI_In_Name, m.MIDI_In_Index);
+    m.MIDI_Out_Index = follow(old_out, m.MIDI_Out_Caps, m.MIDI_Out_Name, m.MIDI_Out_Index);
+    m.MIDI_In_Index = follow(old_in, m.MIDI_In_Caps, m.MIDI_In_Name, m.MIDI_In_Index);
     m.No_MIDI_In = m.MIDI_In_Caps.isEmpty() ? -1 : 0;
 }
 
